The placement tests for the watermark's top-left corner try all five positions for only one pair of picture and watermark sizes. Each other pair is tried at just one or two positions, so right top and left bottom are untested for a watermark larger than the picture. No pair has a watermark larger along one axis alone, or exactly the picture's size. Invalid positions are also tried for one pair only. We want every listed pair checked at all five positions and at the invalid ones, those missing sizes included, so that a mistake in one position or axis shows up.

The placement table currently has nine rows, and each row is one position with one pair of sizes and one expected corner. The 11x7 watermark on a 100x60 picture gets all five positions. The 10x8 watermark on 101x61 appears only at position 5, the 40x30 watermark on 16x10 only at positions 1 and 4, and the 41x31 watermark on 16x10 only at position 5. The cause is the row format: adding a pair of sizes in full means writing five rows that repeat the same four numbers, so it is easy to stop after one or two.

This leaves a real hole. Positions 2 and 3 are the two that mix a zero coordinate with a computed one, and they are never tried with a watermark larger than the picture. Suppose WatermarkOrigin clamped negative coordinates to 0 at those two positions only. For the 40x30 watermark on a 16x10 picture, position 2 would then give (0, 0) instead of (-24, 0), and position 3 would give (0, 0) instead of (0, -20). The nine present rows would all still pass, because the only corner rows for that pair are position 1 with (-24, -20) and position 4 with (0, 0).

The second hole is the choice of sizes. In every present row the watermark is either smaller than the picture along both axes or larger along both. A rule that decides about both axes together, for example by testing only the width, cannot be told apart from one that treats each axis on its own. The comment in WatermarkPosition.h says that the corners align the watermark's edges with the picture's and that a larger watermark gets negative coordinates, so mixed sizes have a clear expected result.

I therefore turn the row around: one OriginCase holds the four sizes and an array of five corners, for positions 1 to 5 in that order. The position becomes a second test parameter, and testing::Combine crosses the table with testing::Range(1, 6), whose end is exclusive, so it yields exactly 1 to 5. A new pair of sizes then cannot be tried at some positions and forgotten at the others. The test body picks its expectation with Expected[position - 1], which stays inside the array for that range.

The alternative is to keep the row format and append the missing rows. That works for today's pairs, but it repeats the sizes many times and leaves the next gap as easy to make as this one. Another option is to compute the expected corner in the test as W - w or 0, which would need no literals. I reject it because the test would then restate the formula that it is meant to check, and a misreading of the centre rule could sit on both sides. Literal corners stay independent of the implementation.

The table keeps its four pairs and gains four. A 40x30 watermark on a 40x30 picture must land on (0, 0) at all five positions, which pins the boundary between positive and negative corners. A 41x7 watermark on a 16x60 picture is larger in width only, and an 11x31 watermark on a 100x10 picture is larger in height only. A 1x1 watermark on a 2x3 picture is the smallest sensible mark. Its half truncates to 0, so its centre is (1, 1).

As an example of the mixed sizes, the 41x7 watermark on 16x60 has position 1 at 16 - 41 = -25 and 60 - 7 = 53, so the corner is (-25, 53). Position 2 is (-25, 0), position 3 is (0, 53) and position 4 is (0, 0). The centre is 8 - 20 = -12 horizontally and 30 - 3 = 27 vertically. Only the horizontal coordinate goes negative, which no present row shows.

All nine present expectations have to survive, and they do. The 11x7 row keeps its five corners, including the centre at (45, 27), where halving the difference would give 44 horizontally. The 10x8 row keeps its centre at (45, 26) and gains (91, 53), (91, 0), (0, 53) and (0, 0). The 40x30 row on 16x10 keeps (-24, -20) and (0, 0), and the 41x31 row keeps its centre at (-12, -10).

The generated test names keep the same pattern, with the position now read from the second element of the parameter tuple. Position5Of11x7On100x60 therefore exists before and after, and so do the names of the other eight cases, which matters to anyone who filters by name. The eight pairs differ from each other, so the names remain distinct, as gtest requires. I use std::get in the name lambda because a structured binding would put a bare comma inside the macro's arguments. In the test body there is no such problem, so a structured binding is fine there.

The check for invalid positions can now share the same table. Today it tries 0, -1, 6 and 100 with the 11x7 watermark on 100x60 only. The header says that any other position has no place, with no condition on the sizes, so the same four values must give an empty result for every pair. I loop over the table and add a SCOPED_TRACE with the sizes, because the position alone would no longer identify a failure.

A few small things follow. PrintTo for OriginCase prints only the sizes, since gtest prints the position as the other element of the tuple. The file needs the tuple header. The opening comment should say that both placement checks run on every pair in the table. Forty placement cases replace nine, but each is a single call with a few comparisons, so the cost is negligible. All the new expectations follow from the documented rule, so they should hold for WatermarkOrigin without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure rules behind watermarking without writing any picture: the top-left corner
- * WatermarkOrigin gives for each of positions 1 to 5, the empty result for any other position, the
- * opacity factor WatermarkAlphaScale gives for each index, and the output name WatermarkOutputPath
- * builds from a source path and a folder.
+ * WatermarkOrigin gives for each of positions 1 to 5 on every pair of picture and watermark sizes in
+ * the table, the empty result for any other position on the same pairs, the opacity factor
+ * WatermarkAlphaScale gives for each index, and the output name WatermarkOutputPath builds from a
+ * source path and a folder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "files/Paths.h"
 #include "watermark/WatermarkImage.h"
@@ -16,48 +18,63 @@
 namespace velquo {
 namespace {
 
+// A picture of W × H with a watermark of w × h, and the corner expected at each position.
 struct OriginCase {
-    int Position;
     int W, H, w, h;
-    CanvasPoint Expected;
+    CanvasPoint Expected[5];  // for positions 1 to 5, in that order
 };
 void PrintTo(const OriginCase& c, std::ostream* os) {
-    *os << "position " << c.Position << ", " << c.w << "x" << c.h << " on " << c.W << "x" << c.H;
+    *os << c.w << "x" << c.h << " on " << c.W << "x" << c.H;
 }
 
-class WatermarkOriginTable : public testing::TestWithParam<OriginCase> {};
+// The parameter is a pair of sizes and the position to try on it.
+class WatermarkOriginTable : public testing::TestWithParam<std::tuple<OriginCase, int>> {};
 
 TEST_P(WatermarkOriginTable, PlacesTheTopLeftCorner) {
-    const OriginCase& c = GetParam();
-    const std::optional<CanvasPoint> origin = WatermarkOrigin(c.Position, c.W, c.H, c.w, c.h);
+    const auto& [c, position] = GetParam();
+    const std::optional<CanvasPoint> origin = WatermarkOrigin(position, c.W, c.H, c.w, c.h);
     ASSERT_TRUE(origin.has_value());
-    EXPECT_EQ(origin->X, c.Expected.X);
-    EXPECT_EQ(origin->Y, c.Expected.Y);
+    const CanvasPoint& expected = c.Expected[position - 1];
+    EXPECT_EQ(origin->X, expected.X);
+    EXPECT_EQ(origin->Y, expected.Y);
 }
 
 // Positions 1 to 4 put the corner at (W − w or 0, H − h or 0), for example (100 − 11, 60 − 7) =
 // (89, 53). Position 5 uses W/2 − w/2 with integer halves: 101/2 − 10/2 = 45 and 61/2 − 8/2 = 26.
-// A larger mark gives negative corners such as 8 − 41/2 = −12.
+// A larger mark gives negative corners such as 8 − 41/2 = −12; each axis is worked out on its own.
+constexpr OriginCase OriginCases[] = {
+    // The centre halves each size before subtracting (45, not 44).
+    {100, 60, 11, 7, {{89, 53}, {89, 0}, {0, 53}, {0, 0}, {45, 27}}},
+    // Odd picture, even watermark.
+    {101, 61, 10, 8, {{91, 53}, {91, 0}, {0, 53}, {0, 0}, {45, 26}}},
+    // A watermark larger than the picture, of even and of odd size.
+    {16, 10, 40, 30, {{-24, -20}, {-24, 0}, {0, -20}, {0, 0}, {-12, -10}}},
+    {16, 10, 41, 31, {{-25, -21}, {-25, 0}, {0, -21}, {0, 0}, {-12, -10}}},
+    // Larger in width only, then in height only: the other axis stays as for a small watermark.
+    {16, 60, 41, 7, {{-25, 53}, {-25, 0}, {0, 53}, {0, 0}, {-12, 27}}},
+    {100, 10, 11, 31, {{89, -21}, {89, 0}, {0, -21}, {0, 0}, {45, -10}}},
+    // Exactly the picture's size: every position is the same place.
+    {40, 30, 40, 30, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    // A single pixel, whose half is 0.
+    {2, 3, 1, 1, {{1, 2}, {1, 0}, {0, 2}, {0, 0}, {1, 1}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, WatermarkOriginTable,
-    testing::Values(
-        // W = 100, H = 60, w = 11, h = 7: the centre halves each size before subtracting (45, not 44).
-        OriginCase{1, 100, 60, 11, 7, {89, 53}}, OriginCase{2, 100, 60, 11, 7, {89, 0}},
-        OriginCase{3, 100, 60, 11, 7, {0, 53}}, OriginCase{4, 100, 60, 11, 7, {0, 0}},
-        OriginCase{5, 100, 60, 11, 7, {45, 27}},
-        // Odd picture, even watermark; and a watermark larger than the picture.
-        OriginCase{5, 101, 61, 10, 8, {45, 26}}, OriginCase{1, 16, 10, 40, 30, {-24, -20}},
-        OriginCase{4, 16, 10, 40, 30, {0, 0}}, OriginCase{5, 16, 10, 41, 31, {-12, -10}}),
+    testing::Combine(testing::ValuesIn(OriginCases), testing::Range(1, 6)),
     [](const auto& info) {
         // The generated names are all distinct across the table, as gtest requires.
-        const OriginCase& c = info.param;
-        return "Position" + std::to_string(c.Position) + "Of" + std::to_string(c.w) + "x" +
+        const OriginCase& c = std::get<0>(info.param);
+        return "Position" + std::to_string(std::get<1>(info.param)) + "Of" + std::to_string(c.w) + "x" +
                std::to_string(c.h) + "On" + std::to_string(c.W) + "x" + std::to_string(c.H);
     });
 
 TEST(WatermarkOrigin, OtherPositionsHaveNoPlace) {
-    for (const int position : {0, -1, 6, 100})
-        EXPECT_FALSE(WatermarkOrigin(position, 100, 60, 11, 7)) << position;
+    for (const OriginCase& c : OriginCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        for (const int position : {0, -1, 6, 100})
+            EXPECT_FALSE(WatermarkOrigin(position, c.W, c.H, c.w, c.h)) << position;
+    }
 }
 
 // The results are compared for exact equality with float literals, so each factor must equal the
